nearest_faces does far too much work for a point that lies well away from the mesh. The search widens its radius step by step from the centroids' spacing. At every step it builds and keeps a full grid over the centroids, even when none of them can be within that radius. One distant point can leave dozens of useless grids in memory, and later distant points search them all again. The grids built should depend on the size of the mesh, not on how far away the points are. Every answer must stay the same; passing fewer stop checkpoints is acceptable.

The search in Grids::nearest starts every point at level 0 and moves up one level each time a query finds no centroid. When it runs past the last level, add_level builds another CentroidGrid over all the centroids, stores it and multiplies the radius by four. The only thing that ends this growth is a radius whose square is no longer finite. Nothing in the loop considers where the point lies relative to the centroids, so the number of grids is set by the most distant point seen so far.

Take 1000 centroids filling a box from 0 to 10 on each axis. The first radius is the side of a cube holding about four of them, which is roughly 1.59. A point at (1e6, 5, 5) is 999990 away from the box. The present code builds grids at 1.59, 6.35, 25.4 and so on, and the first radius long enough to reach anything is about 1.66e6. That makes eleven grids, and the first ten find nothing.

A point at (1e30, 0, 0) is worse. Its squared distance to any of these centroids overflows a float, so no query can ever succeed. The loop builds 32 grids before the radius stops squaring to a finite number, and only then does brute_force run. Each later point of that kind queries all 32 empty levels again and makes another failed build attempt. The grids also hold several integers per face, so on a large mesh the memory matters as much as the time.

Two facts about the centroids' bounding box remove this waste. First, if a point is further from the box than a level's radius, that level cannot contain a hit, so neither querying nor building it is useful. Second, CentroidGrid makes its cells at least as wide as the radius. Once the radius reaches the longest side of the box, all the centroids fall into the few cells around any point that can reach them. Such a grid saves nothing over testing each centroid directly.

first_radius already computes that box and then throws it away. I move the computation into a small Box struct that first_radius and Grids both use. It keeps lo and hi, gives the longest side through largest(), and gives a point's distance from the box through distance(), which is zero inside. first_radius still takes its sides from the same float subtractions, so the first guess does not change.

Grids can then lay out its radii in the constructor: start at the first radius and multiply by four while the value stays below box.largest(). Each Level holds a radius and a grid pointer that stays null until a point actually searches that level. Building therefore stays lazy, but a level can now be skipped without being built, which a pair of vectors that only grow at the end does not allow. The number of levels now depends on the centroids alone.

In nearest, a level whose radius is less than the point's distance from the box is skipped. The rest are searched from narrow to wide as before, and when none of them answers, the point goes to brute_force. In the example the levels are 1.59 and 6.35, because 25.4 is already wider than the box. The point at (1e6, 5, 5) skips both and builds no grid at all, and so does the one at (1e30, 0, 0). A point at (13, 5, 5) is 3 away, so it goes straight to 6.35, while a point at (5, 5, 5) still starts at 1.59.

The answers do not depend on which radius succeeds. A query returns the centroids whose squared distance is at most r * r, so any centroid left out is further away than all those returned. The nearest one, and every centroid tied with it, is therefore among the hits of any level that finds something. This also means rounding in distance() is harmless: if it skips a level that would just have reached a centroid, the next level or brute_force finds the same face. What I rely on is that brute_force also gives a tie to the lower face number, as the function's contract promises.

I considered only skipping the narrow levels and letting the radii grow without limit. That avoids most empty grids, but a set of points at many different distances would still build a wide grid for each range of distance, each holding all the centroids in a few cells. I also considered tightening first_radius, but a better first guess does nothing about growth at the far end. Stopping at the size of the box addresses the growth itself.

Degenerate boxes need care. When all the finite centroids coincide, the longest side is 0, so there are no levels and brute_force answers each point. When the sides overflow to infinity, the first radius is infinite too and again there are no levels. A very large but finite box can still have a radius that does not square to a finite number, so make_grid keeps the check on the result of build, and nearest leaves the loop when it fails. The FLT_MIN floor stays, because a radius of 0 would now make the constructor loop forever. distance() works in double so that squaring the offset of a finite point cannot overflow.

A stop asked for during a build throws out of make_grid before the grid is stored in its level, so no half-built grid is kept. CentroidGrid::build passes checkpoints of its own, so skipping builds means fewer checkpoints for some inputs. Progress is still reported from the loop over the points, and classification, which passes a Work for one of its calls, needs nothing more from this function.

A test should compare the results with a plain test of every centroid. The points should lie inside the box, just outside it, at 1e6 and at 1e30, mixed in one call so that a level skipped by one point is built later by another. It should also cover coincident centroids with points near and far, centroids so far apart that a side overflows, and an exact tie seen from a distant point, which must go to the lower face.

@@ -1,8 +1,9 @@
 /*
  * Finds each point's nearest face centroid by searching grids of growing radius, and builds a grid
- * only when some point first needs it. Grids keeps one grid per level, with the radius growing
- * fourfold from a first guess based on the centroids' bounding box. The levels persist across all
- * points of one call. Once a radius no longer squares to a finite number, it falls back to testing
+ * only when some point first searches it. Grids keeps one level per radius, growing fourfold from a
+ * first guess based on the centroids' bounding box up to the longest side of that box. The levels
+ * persist across all points of one call, and a point skips those too narrow to reach the box. Past
+ * the widest level, or once a radius no longer squares to a finite number, it falls back to testing
  * every finite centroid.
  */
 #include "segmentation/nearest_faces.h"
@@ -22,18 +23,35 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The bounding box of the finite centroids, of which there must be at least one.
+struct Box {
+    // The bounds start at plus and minus infinity, so the first finite centroid sets both.
+    Vector lo{HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+
+    explicit Box(const std::vector<Vector>& centroids) {
+        for (const Vector& c : centroids) {
+            if (!c.is_finite()) continue;
+            lo = Vector(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
+            hi = Vector(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
+        }
+    }
+    // The longest side: 0 when the centroids coincide, infinite when it overflows a float.
+    float largest() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+    // How far p is from the box, 0 inside it; in double, so that no finite point overflows.
+    double distance(const Vector& p) const {
+        double dx = std::max({double(lo.x) - p.x, double(p.x) - hi.x, 0.0});
+        double dy = std::max({double(lo.y) - p.y, double(p.y) - hi.y, 0.0});
+        double dz = std::max({double(lo.z) - p.z, double(p.z) - hi.z, 0.0});
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+};
+
 // A first radius: the side of a cube holding about four centroids, were they spread
 // evenly through their bounding box.
-float first_radius(const std::vector<Vector>& centroids, int finite_count) {
-    // The bounds start at plus and minus infinity, so the first finite centroid sets both.
-    Vector lo(HUGE_VALF, HUGE_VALF, HUGE_VALF), hi(-HUGE_VALF, -HUGE_VALF, -HUGE_VALF);
-    for (const Vector& c : centroids) {
-        if (!c.is_finite()) continue;
-        lo = Vector(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
-        hi = Vector(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
-    }
+float first_radius(const Box& box, int finite_count) {
+    const Vector &lo = box.lo, &hi = box.hi;
     double volume = 1;
-    double largest = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    double largest = box.largest();
     // If all finite centroids coincide, or the extent is not a number, the first radius is 1.
     if (!(largest > 0)) return 1;
     for (double side : {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z})
@@ -41,21 +59,27 @@
     return float(std::cbrt(volume * 4 / finite_count));
 }
 
-// The grids of growing radii, each made when a point first needs it.
+// The grids of growing radii, each made when a point first searches it.
 class Grids {
   public:
-    // A radius of 0 (centroids closer than floats can tell apart) would never grow.
-    Grids(const std::vector<Vector>& c, float first, Work* w)
-        : centroids(c), radius(first > FLT_MIN ? first : FLT_MIN), work(w) {
+    // A radius of 0 (centroids closer than floats can tell apart) would never grow. The radii stay
+    // below the box's longest side: cells are at least a radius wide, so a wider grid would hold
+    // all centroids in a few cells and save nothing over brute_force.
+    Grids(const std::vector<Vector>& c, const Box& b, float first, Work* w)
+        : centroids(c), box(b), work(w) {
         all.fill(int(c.size()));
+        for (float r = std::max(FLT_MIN, first); r < box.largest(); r *= 4)
+            levels.push_back({r, nullptr});
     }
     int nearest(const Vector& p) {
-        // Each point starts from the narrowest level and moves to a wider one only when a level
-        // finds no centroid.
-        for (size_t level = 0;; ++level) {
-            if (level == grids.size() && !add_level()) return brute_force(p);
+        // Each point starts from the narrowest level that can reach the box and moves to a wider
+        // one only when a level finds no centroid. Any level that finds one gives the same answer.
+        const double gap = box.distance(p);
+        for (Level& level : levels) {
+            if (level.radius < gap) continue;
+            if (!level.grid && !make_grid(level)) break;
             hits.clear();
-            grids[level]->query(centroids, p, radii[level], hits);
+            level.grid->query(centroids, p, level.radius, hits);
             if (hits.empty()) continue;
             int best = -1;
             float least = HUGE_VALF;
@@ -70,24 +94,27 @@
             }
             return best;
         }
+        return brute_force(p);
     }
 
   private:
     const std::vector<Vector>& centroids;
-    float radius;
+    const Box box;
     Work* work;
     FaceList all;
-    std::vector<std::unique_ptr<CentroidGrid>> grids;
-    std::vector<float> radii;
+    // A radius and the grid for it, null until a point first searches the level.
+    struct Level {
+        float radius;
+        std::unique_ptr<CentroidGrid> grid;
+    };
+    std::vector<Level> levels; // narrowest first
     std::vector<int> hits;
 
-    // False once the radius no longer squares to a finite number.
-    bool add_level() {
+    // False when the level's radius does not square to a finite number.
+    bool make_grid(Level& level) {
         auto grid = std::make_unique<CentroidGrid>();
-        if (!grid->build(centroids, all, radius, work)) return false;
-        grids.push_back(std::move(grid));
-        radii.push_back(radius);
-        radius *= 4;
+        if (!grid->build(centroids, all, level.radius, work)) return false;
+        level.grid = std::move(grid);
         return true;
     }
     int brute_force(const Vector& p) const {
@@ -116,7 +143,8 @@
     const int finite_count = int(std::count_if(centroids.begin(), centroids.end(),
                                                [](const Vector& c) { return c.is_finite(); }));
     if (finite_count == 0) return out;
-    Grids grids(centroids, first_radius(centroids, finite_count), work);
+    const Box box(centroids);
+    Grids grids(centroids, box, first_radius(box, finite_count), work);
     for (size_t i = 0; i < points.size(); ++i) {
         // Reports progress once every 4096 points, starting with the first.
         if ((i & 4095) == 0) advance(work, int64_t(i), int64_t(points.size()));
